Recognise Vietnamese keywords however a name spells them

A folder called "Gia_Dinh" gets the generic folder icon, while "Gia đình" gets the family one. The Vietnamese keywords match only when the name has precomposed accents and single spaces. Names with combining accents, with no accents, or with underscores, hyphens or repeated spaces between the words are missed, although folder names often look like that.

Such names should get the same device icon, album colour or folder icon as the accented spelling, with table order still deciding between several matches. Names that differ in their accents, such as "Gia Định", must not match, and existing keyword matches must stay.

lookupKeyword lowers the text with toLower and then asks whether it contains each keyword. That comparison works code unit by code unit, so it is only as tolerant as the lowering makes it. For an ASCII keyword such as "camera" this is enough, because there is really only one way to write it once case is gone. For "máy tính" or "chụp màn hình" it is not enough.

I see three ways in which a perfectly sensible name slips past. The first is Unicode form: an accented letter can be one code point or a base letter followed by combining marks, and the two look identical on screen. Names copied from some file systems arrive in the decomposed form. The second is typing without accents, which is common in folder names. The third is the separator, since people often put an underscore or a hyphen where the keyword has a space.

Take a non-custom folder named "Gia_Dinh". Today lower is "gia_dinh", which does not contain "gia đình" or any other keyword in the folder table, so the result is the fallback "folder". With the new lines the name is also tried as "gia dinh", the family row holds that spelling beside the accented one, and the result is "family_restroom".

The second example is an album device "Máy Tính" that is not custom and whose accents are combining marks. Lowering leaves the marks as separate code points, so the "máy tính" keyword in albumDeviceColorTable does not match and the colour is kSky. After the change the name is composed before the comparison, the last row matches, and the colour is kIndigo. If the same device is custom, it already gets kIndigo through the row's matchesCustom flag, so nothing changes there.

The tempting shortcut is to strip accents from both sides and compare the bare letters. I reject it because accents carry meaning in Vietnamese. "Gia Định" is a place name and "gia đình" means family, yet both reduce to "gia dinh". Stripping the name would give a folder of photos from that place the family icon, which is a new wrong answer in exchange for a missing right one.

So the two sides are treated differently. The name is only composed, lowered and given single spaces, and it keeps whatever accents it has. The keyword list gains a second spelling without accents. "Gia Định" becomes "gia định", which contains neither "gia đình" nor "gia dinh", and it still falls through to the fallback. A name typed with no accents at all is ambiguous by nature, and there I accept the keyword's reading as the likelier one. A name with only some of its accents matches neither spelling, which I consider the safe outcome.

The unaccented spellings could be typed into the rows by hand. I prefer to derive them in withPlainSpellings, because "máy tính" stands in two tables and a hand-written twin is easy to forget when a keyword is added. The helper appends a spelling only where it differs from the keyword, so "pc" or "download" is not duplicated. It runs while the static tables are being built, so lookups do not pay for it.

Dropping the accents means decomposing the keyword and skipping the non-spacing marks. That covers the letters that carry two marks as well, such as the one in "xuống". The letter đ needs its own line, because Unicode gives it no decomposition: without special handling, "gia đình" would turn into "gia đinh", a spelling that hardly anyone types.

For the name, spelledLikeKeywords treats whitespace, '_' and '-' alike and collapses a run of them into one space. QChar::isSpace also accepts the no-break space, so that case comes along without extra code. Since the collapsing happens on the name, it also helps multi-word keywords that need no second spelling: "Quay_phim" now reaches the "quay phim" keyword in the video row.

I keep the comparison against the plain lowered text next to the new one. lookupKeyword is a public function that accepts any KeywordTable, and a table with a keyword like "a_b" would stop matching if only the respelled name were tried. Keeping both tests means the set of matching keywords can only grow. The cost is one more short string per lookup and a second substring search when the first one fails, which should not matter for names of this length.

Row order still decides, and this has one visible consequence. A folder "Video chup man hinh" gets "videocam" today, because only the video row matches. Now the screenshot row, which stands earlier, matches too, and the folder gets "screenshot_monitor". The accented "Video chụp màn hình" already gets that icon, so the two spellings now agree, which is the point of the change.

No signature or table structure changes, so the callers are untouched. DesktopAlbumFolder passes its name and device together with isCustom, DesktopPhotoItem passes its device, and both simply receive the better answer. Custom folders benefit as well: a custom "Tai xuong" gets "download" instead of "folder_special", because no folder row claims custom items before its keywords are tried.

A test should check each form separately: a decomposed "Máy Tính", an unaccented "may tinh", and "Chụp-màn-hình" with hyphens, each compared with the result for the accented, spaced spelling. "Gia Dinh" is worth including because it exercises đ, and "Cong  viec" with two spaces covers the collapsing. On the other side, "Gia Định" must stay at "folder", "Galaxy Tab S8" must still match "tab", and a small table passed straight to lookupKeyword with an underscore in its keyword must still match.

@@ -13,6 +13,52 @@
 // The tables hold Vietnamese keywords, so literals are decoded as UTF-8 rather than Latin-1.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The keyword as people type it without accents: "gia đình" becomes "gia dinh".
+QString withoutAccents(const QString &keyword)
+{
+    const QString decomposed = keyword.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        // U+0111 (đ) has no decomposition, so it is replaced by hand.
+        plain.append(ch == QChar(0x0111) ? QChar(QLatin1Char('d')) : ch);
+    }
+    return plain;
+}
+
+// The keywords followed by the unaccented spelling of each one that has accents. The names themselves
+// are never stripped of accents: "Gia Định" is a place and must not match "gia đình" (family).
+QList<QString> withPlainSpellings(const QList<QString> &keywords)
+{
+    QList<QString> spellings = keywords;
+    for (const QString &keyword : keywords) {
+        const QString plain = withoutAccents(keyword);
+        if (plain != keyword)
+            spellings.append(plain);
+    }
+    return spellings;
+}
+
+// The name in the form the keywords are written in: composed (NFC), lower-case, and with each run of
+// whitespace, '_' and '-' turned into one space. Some file systems hand out decomposed names, in
+// which an accented letter is a base letter plus combining marks.
+QString spelledLikeKeywords(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C).toLower();
+    QString name;
+    name.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const bool isSeparator = ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-');
+        if (!isSeparator)
+            name.append(ch);
+        else if (!name.endsWith(QLatin1Char(' ')))
+            name.append(QLatin1Char(' '));
+    }
+    return name;
+}
+
 const QString kPurple = QStringLiteral("#A855F7");
 const QString kSky = QStringLiteral("#38BDF8");
 const QString kOrange = QStringLiteral("#F97316");
@@ -23,9 +69,11 @@
 
 QString lookupKeyword(const KeywordTable &table, const QString &text, bool isCustom)
 {
-    // Keywords are stored lower-case, so only the text is lowered. A match is any substring, so
-    // "tab" also catches "Galaxy Tab S8".
+    // Keywords are stored lower-case, so only the text is adapted. A match is any substring, so
+    // "tab" also catches "Galaxy Tab S8". The text is tried merely lowered as well as respelled,
+    // because a table passed in may hold keywords that contain '_' or '-' themselves.
     const QString lower = text.toLower();
+    const QString respelled = spelledLikeKeywords(text);
     for (const KeywordRule &rule : table.rules) {
         // A custom-matching row takes a custom item before its own keywords are tried, but only if
         // no earlier row matched. In the accent table a custom "iPhone backup" gets purple and any
@@ -33,7 +81,7 @@
         if (rule.matchesCustom && isCustom)
             return rule.value;
         for (const QString &keyword : rule.keywords) {
-            if (lower.contains(keyword))
+            if (lower.contains(keyword) || respelled.contains(keyword))
                 return rule.value;
         }
     }
@@ -48,7 +96,7 @@
     // empty custom fallback is never reached.
     static const KeywordTable table{
         {
-            {{u("pc"), u("laptop"), u("desktop"), u("máy tính")}, true, u("computer")},
+            {withPlainSpellings({u("pc"), u("laptop"), u("desktop"), u("máy tính")}), true, u("computer")},
             {{u("iphone"), u("ipad")}, false, u("phone_iphone")},
             {{u("tablet"), u("tab")}, false, u("tablet_android")},
         },
@@ -82,7 +130,7 @@
             {{u("samsung"), u("galaxy")}, false, kSky},
             {{u("xiaomi"), u("redmi"), u("poco")}, false, kOrange},
             {{u("pixel"), u("google")}, false, kGreen},
-            {{u("pc"), u("máy tính")}, true, kIndigo},
+            {withPlainSpellings({u("pc"), u("máy tính")}), true, kIndigo},
         },
         {},
         kSky,
@@ -97,14 +145,14 @@
     static const KeywordTable table{
         {
             {{u("camera"), u("dcim")}, false, u("camera_alt")},
-            {{u("screenshot"), u("chụp màn hình")}, false, u("screenshot_monitor")},
-            {{u("download"), u("tải xuống")}, false, u("download")},
+            {withPlainSpellings({u("screenshot"), u("chụp màn hình")}), false, u("screenshot_monitor")},
+            {withPlainSpellings({u("download"), u("tải xuống")}), false, u("download")},
             {{u("video"), u("quay phim")}, false, u("videocam")},
             {{u("zalo")}, false, u("chat_bubble")},
             {{u("messenger"), u("facebook")}, false, u("forum")},
             {{u("telegram")}, false, u("send")},
-            {{u("family"), u("gia đình")}, false, u("family_restroom")},
-            {{u("work"), u("công việc")}, false, u("work")},
+            {withPlainSpellings({u("family"), u("gia đình")}), false, u("family_restroom")},
+            {withPlainSpellings({u("work"), u("công việc")}), false, u("work")},
         },
         u("folder_special"),
         u("folder"),
